The action given to `before_each_change` is meant to run before each change. For the close of a file that was opened for writing, it runs when the file is already closed. A test that looks at the disk at that moment sees the state after the change. The action should find the file still open. The file must still end up closed under every fault, with the same results and numbering as today.

`FaultyFileSystem::close` calls `ForwardingFileSystem::close(file)` in its first statement and keeps the result in `closed`. Only then does it check `written_` and, for a file opened for writing, call `change` with a lambda that merely returns `closed`. The header promises that the action set by `before_each_change` is called before each change, with its number. For a close, the number is right but the moment is wrong, because the descriptor is gone before `change` is entered.

This matters most for files opened with `Opening::create_new`, which are held until they are closed. Suppose a test opens such a file as change 0, writes as 1, syncs as 2 and closes as 3, and its action tries to open the same path with `Opening::claim` on the real file system at number 3. With the present lines nobody holds the file any more, so the claim can succeed, as if the close had already been made. With the real close moved inside the callable, the file is still held at number 3, and the claim should get `resource_unavailable_try_again`, as the interface describes.

Moving the close into the lambda is not enough on its own. Under `fails`, `fails_from` or `dies_before` the lambda may not run, and the file would stay open and held, although the interface says that it is closed whatever `close` returns. I therefore record in a local flag whether the lambda ran, and close the file afterwards when it did not. Calling the action separately from `close` would be worse: `change` already calls it, so it would run twice. Closing after `change` in every case would also work, but then the result of the real close would have to be merged with the injected one by hand.

The results stay as they are. With `fails` at 3, today the file is closed and `failure_` comes back. Afterwards the lambda is skipped, the fallback closes the file, and `failure_` still comes back. Without a fault, the lambda closes the file once and its error code is returned, just as `closed` is today. The fallback's own error code is dropped, which matches the present behaviour, where the result of `change` replaces `closed`. A file that is not in `written_` is closed directly and not counted, as before. The erase still comes before `change`, so the entry is gone whichever way the close ends.

A test should pin down that a file made with `create_new` cannot be claimed from the action at the number of its close, and that it can be claimed once `close` has returned, both without a fault and with `fails` or `dies_before` at that number. One difference deserves a check in existing tests: an action that renames or removes the file at exactly that number now meets an open file, which probably matters only on Windows. The comment at the top of the file should state the order too, since the close is the one change that must happen even when `change` refuses it.

@@ -4,6 +4,10 @@
  * the system dead. Reads pass straight through, except at or past unreadable_from_. Files opened
  * for writing are kept in written_, so that closing them counts as a change and closing any other
  * file does not.
+ *
+ * Nothing of a change has happened yet when before_change_ is called with its number. A close is
+ * the one change that is made even when the fault forbids it: it is then made after change has
+ * returned, since no file stays open behind a failed close or a dead process.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -94,11 +98,21 @@
 }
 
 std::error_code FaultyFileSystem::close(OpenFile file) noexcept {
-  // Closed it is in any case, also by the end of a process.
-  const std::error_code closed = ForwardingFileSystem::close(file);
-  // The file is closed below in every case. Only a file that was opened for writing counts as a
-  // change, and then what change returns takes the place of the result of the close.
-  return written_.erase(file) > 0 ? change([&] { return closed; }) : closed;
+  // Only a file that was opened for writing counts as a change; any other is simply closed.
+  if (written_.erase(file) == 0) return ForwardingFileSystem::close(file);
+  // The real close runs inside change, so that the callback still finds the file open, and held
+  // when it was opened with create_new.
+  bool is_closed = false;
+  const std::error_code outcome = change([&] {
+    is_closed = true;
+    return ForwardingFileSystem::close(file);
+  });
+  // Closed it is in any case, also by the end of a process. Worked example: with fails at this
+  // change, the call above is not made, so the file is closed here and the failure is returned;
+  // with dies_after, the call above has closed it already.
+  if (!is_closed) ForwardingFileSystem::close(file);
+  // What change returned takes the place of the result of a close made here.
+  return outcome;
 }
 
 std::error_code FaultyFileSystem::copy_attributes(platform::Attributes which, const std::string& from,
